The tests for hand-offs to the main loop check where a callback runs, but nothing here checks where an object dies when a worker gives up its last reference through `unref_on_main`. WebKit objects must not be finalized on a worker, so a regression there would go unnoticed in this file. Please cover that release for a worker while no loop runs, for a worker while the main loop runs, and for a call from inside the running loop, where the object should be gone by the time the call returns. The existing cases should stay as they are.

The opening comment gives the rule this file exists for: WebKit may only be touched on the main thread, so a worker's hand-off must never run on the worker. The test names around the places I am changing all belong to the `InvokeOnMain` suite, and they deal with callbacks. Releasing an object is also a way of touching it, because whoever drops the last reference runs the dispose and finalize code. That half of the rule has no check of its own here.

In the program, `unref_on_main` is a thin wrapper that passes a callback with `g_object_unref` to `invoke_on_main`. The existing cases therefore cover its transport indirectly, but not the wrapper itself. If somebody simplified it to a direct `g_object_unref(object)`, every `InvokeOnMain` case would still pass, since none of those names or assertions concerns an object's lifetime. The result would be a WebKit object finalized on whichever worker happened to hold it last.

To observe the release I need something that reports the moment and the thread of disposal. A weak reference on a plain `G_TYPE_OBJECT` instance does this: GObject calls the weak notify during dispose, on the thread whose unref brought the count to zero. The notify can simply forward to `record`, so the thread and the flag end up in the same `Seen` that the callback cases use. A small `watched` helper builds such an object with exactly one reference. Registering a custom GObject type with its own finalize would also work, but it needs far more boilerplate to learn the same fact. Reading `ref_count` from the test would be worse, because the memory may already be freed.

The first case has a worker drop the only reference while nobody iterates the default context. After `worker.join()` the object must still be alive, so `gone.ran` is false. Then `iterate_until` runs the context on the test's thread, `gone.ran` becomes true, and `gone.on` equals the test's own thread id. With a direct unref in the wrapper, `gone.ran` would already be true after the join, and `EXPECT_FALSE(gone.ran)` would fail. With only the present cases, that same mistake produces no failure at all.

The second case needs the loop to be really running when the worker calls. I let the worker wait on `g_main_loop_is_running(loop)` before it releases the object, which avoids an idle callback whose only purpose is to start a thread. After the release the worker hands over a callback that quits the loop. The case relies on the release being served before the quit, so it depends on hand-offs from one worker keeping their order. I expect that to hold, since both calls go through the same queue at what is probably the same priority. If the order ever broke, `ASSERT_TRUE(gone.ran)` would report it instead of the test hanging, because the quit still arrives.

The third case pins the other half of the behaviour: a call made from inside the running loop releases the object at once. The state carries a pointer to the `Seen`, and the idle callback copies `gone->ran` into `gone_inline` directly after `unref_on_main` returns and before it quits the loop. Checking `gone.ran` only after `g_main_loop_run` would be too weak, because a queued release might be served before the loop ends and would look the same. For an immediate release `gone_inline` is true, while for a queued one it is false, even if the object goes away a moment later.

Thread safety in the tests deserves a look. `record` fills in a `Seen` that the test's thread reads, and in the worker cases that read happens only after the worker has been joined. In the correct program the notify runs on the test's thread anyway. In a broken program it would run on the worker, but the join still orders that write before the `EXPECT_EQ` on `gone.on`. The object pointer is never dereferenced after the release, so no case touches freed memory.

I keep the new cases in a suite of their own, `UnrefOnMain`, and place each one after its `InvokeOnMain` counterpart, so the two families read as pairs. Folding the release into the existing cases would take fewer lines, but a failure would then say less about which of the two functions broke. The existing assertions stay untouched, and the opening comment gains a sentence on dropping references, since the file now covers that too.

Nothing outside the tests has to change. The helper uses only GObject calls, and `host/shell/gobject.h` already brings in `glib-object.h`, so no further include is needed. What the new cases should pin down is the thread of the release in both worker situations, the survival of the object while no loop runs, and the immediate release inside the loop.

@@ -1,6 +1,8 @@
 // Hand-offs to the main loop: WebKit may only be touched on the main thread,
 // so a worker's hand-off must never run on the worker, whether or not the
-// main loop is running at that moment.
+// main loop is running at that moment. The same holds for dropping a
+// reference: the last one to go disposes of the object on the thread that
+// drops it.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// A plain object with a single reference; `seen` records when it goes and on
+// which thread (the weak notify runs where the last reference is dropped).
+GObject* watched(Seen* seen) {
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref(object, [](gpointer data, GObject*) { record(data); }, seen);
+  return object;
+}
+
 // Runs the default context on this thread until `done` or a generous bound.
 void iterate_until(const std::atomic<bool>& done) {
   for (int i = 0; i < 1000 && !done; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
@@ -36,6 +46,18 @@
   iterate_until(seen.ran);
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.on, std::this_thread::get_id());
+}
+
+TEST(UnrefOnMain, FromAWorkerWhileNoLoopRunsTheObjectOutlivesTheWorker) {
+  Seen gone;
+  GObject* object = watched(&gone);
+  std::thread worker([object] { shell::unref_on_main(object); });
+  worker.join();
+  // A plain g_object_unref would have disposed of the object on the worker.
+  EXPECT_FALSE(gone.ran);
+  iterate_until(gone.ran);
+  ASSERT_TRUE(gone.ran);
+  EXPECT_EQ(gone.on, std::this_thread::get_id());
 }
 
 TEST(InvokeOnMain, FromAWorkerWhileTheLoopRunsItRunsOnTheLoopsThread) {
@@ -62,6 +84,25 @@
   EXPECT_EQ(seen.on, std::this_thread::get_id());
 }
 
+TEST(UnrefOnMain, FromAWorkerWhileTheLoopRunsTheObjectGoesOnTheLoopsThread) {
+  Seen gone;
+  GObject* object = watched(&gone);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread worker([&] {
+    while (!g_main_loop_is_running(loop)) g_usleep(1000);
+    shell::unref_on_main(object);
+    shell::invoke_on_main([](gpointer l) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(l));
+      return G_SOURCE_REMOVE;
+    }, loop);
+  });
+  g_main_loop_run(loop);
+  worker.join();
+  g_main_loop_unref(loop);
+  ASSERT_TRUE(gone.ran);
+  EXPECT_EQ(gone.on, std::this_thread::get_id());
+}
+
 TEST(InvokeOnMain, FromInsideTheRunningLoopItRunsAtOnce) {
   struct State {
     GMainLoop* loop;
@@ -83,4 +124,24 @@
   EXPECT_TRUE(state.ran_inline);
 }
 
+TEST(UnrefOnMain, FromInsideTheRunningLoopTheObjectGoesAtOnce) {
+  Seen gone;
+  struct State {
+    GMainLoop* loop;
+    GObject* object;
+    const Seen* gone;
+    bool gone_inline = false;
+  } state{g_main_loop_new(nullptr, FALSE), watched(&gone), &gone};
+  g_idle_add([](gpointer data) -> gboolean {
+    auto* s = static_cast<State*>(data);
+    shell::unref_on_main(s->object);
+    s->gone_inline = s->gone->ran;
+    g_main_loop_quit(s->loop);
+    return G_SOURCE_REMOVE;
+  }, &state);
+  g_main_loop_run(state.loop);
+  g_main_loop_unref(state.loop);
+  EXPECT_TRUE(state.gone_inline);
+}
+
 }  // namespace
